TControllerSession repeats several small pieces of its bookkeeping. Each of the three protocol timers is created in one statement and wired to its guarded handler in another. Ending the polling and restoring the line both spell out how the pending input and output replies are forgotten. After a reply ends, held notices and waiting requests are taken from their queues by two copies of the same steps. A correction to one copy can easily miss the others. Please state each of these rules once. Timer names, intervals, error reporting, request order and everything callers see must stay as they are.

The constructor builds firstInputRead, outputPoll and inputPoll through ProtocolTimer, and then connects each timeout signal in a separate statement. All three connections have the same shape: a lambda that calls ErrorReport::Guard around a second lambda, which calls the matching Due method. Only the timer and the method differ. The Guard call matters, because it keeps a throwing writer from sending an exception through Qt's signal code. At present that protection depends on writing the nested lambdas correctly three times, and a fourth timer could be created without any handler at all.

Two further repetitions sit lower in the file. StopPolling and LineRestored each clear InputReadActive and OutputReadActive by hand. EndReply has two loops that read front() of a std::string, erase one character, and pass the character on. The first loop drains held_ into HandleChar and the second drains wanted_ into Issue. In the second loop the local variable request also hides the parameter request, which is legal but makes the function harder to read.

I want ProtocolTimer to return a timer that is ready for use, so it takes the session and a pointer to the handler method as well as the name and interval. It makes the guarded connection itself, with the session as the context object, just as the constructor passes this today. The parent of the timer is still the session. The Due methods are called from outside the class, for instance FirstInputReadDue in the tests, so a free function in the anonymous namespace can take their addresses without any change to the class declaration.

The other two rules become small free functions beside it. ForgetCycleReplies takes the TReceiveState and clears the two flags, and TakeFirst removes and returns the first character of a string. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything from the session beyond the one object it is given. Keeping them local to this source file leaves the interface alone.

I considered having LineRestored call StopPolling, since that already clears both flags. That would be wrong as a pure simplification, because StopPolling also stops outputPoll and inputPoll. LineRestored called with resumePolling false leaves the timers untouched today, and stopping them there would be a change of behaviour. Sharing only the flag handling avoids this. ForgetCycleReplies must also leave ConfigDumpActive alone, because neither of the two places clears it now, and I say so in its comment.

The order inside TakeFirst matters. Today the character is copied and erased before HandleChar or Issue runs, so whatever those calls append to the queue lands behind the remaining characters. TakeFirst copies, erases and returns by value, and the call it feeds starts only after it has returned. An exception from HandleChar or Issue therefore still finds the queue without the character that was being handled. TakeFirst needs a string that is not empty, and both loop conditions check that immediately before the call.

As an example, suppose EndReply starts with held_ equal to "]/" and wanted_ equal to "q". Under the present lines the first pass copies ']', shortens held_ to "/", and calls HandleChar(']'). If replyAwaited_ is still 0, the next pass does the same with '/' and leaves held_ empty. Under the new lines TakeFirst(held_) returns ']' with held_ already "/", so HandleChar receives the same character while the queue has the same contents. If handling '/' sends a request, which it probably does when the session polls, replyAwaited_ is no longer 0, and "q" stays in wanted_ in both versions.

For the timers, take outputPoll when the writer throws during OutputPollDue. Today the lambda connected in the constructor runs Guard, which catches the exception and passes it to Report. With the new ProtocolTimer the same signal runs a lambda that holds the session pointer and &TControllerSession::OutputPollDue, and Guard wraps that call in the same way. The captured session pointer cannot outlive its object in the connection, because the session is both the parent of the timer and the context of the connection.

Nothing changes for callers. The public timer pointers are still assigned in the constructor, in the same order and with the same object names, so code that stops the cycle through StopPolling or restores it through LineRestored gets what it gets today. Headers stay as they are too, since std::string, TReceiveState and QTimer are already used in this file.

A test should pin the parts where a slip would be silent. One case can let each timer fire with a writer that records its bytes, to show that each timer reaches its own handler and not a neighbour's. Another can use a throwing writer and check that the failure reaches the error report. A third can queue two different notices and a request inside one reply, and check that they are handled in that order once the reply ends.

@@ -8,14 +8,34 @@
 
 namespace {
 
-QTimer* ProtocolTimer(QObject* owner, const char* name, int intervalMs)
-{
-    auto* t = new QTimer(owner);
+// A one-shot timer of the session, connected to its handler; what the handler throws goes to
+// the application's error report.
+QTimer* ProtocolTimer(TControllerSession* session, const char* name, int intervalMs,
+                      void (TControllerSession::*due)())
+{
+    auto* t = new QTimer(session);
     t->setObjectName(QString::fromLatin1(name));
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
     t->setInterval(intervalMs);
+    QObject::connect(t, &QTimer::timeout, session,
+                     [session, due] { ErrorReport::Guard([session, due] { (session->*due)(); }); });
     return t;
+}
+
+// Stops counting the input and output replies; a routing-table reply goes on.
+void ForgetCycleReplies(TReceiveState& state)
+{
+    state.InputReadActive = false;
+    state.OutputReadActive = false;
+}
+
+// Removes the first character of a queue that is not empty, and returns it.
+char TakeFirst(std::string& queue)
+{
+    const char first = queue.front();
+    queue.erase(0, 1);
+    return first;
 }
 
 }  // namespace
@@ -23,13 +43,12 @@
 TControllerSession::TControllerSession(Writer writer, QObject* parent, Policy policy)
     : QObject(parent), writer_(std::move(writer)), policy_(policy)
 {
-    firstInputRead = ProtocolTimer(this, "firstInputRead", kFirstInputReadMs);
-    outputPoll = ProtocolTimer(this, "outputPoll", policy_.pollIntervalMs);
-    inputPoll = ProtocolTimer(this, "inputPoll", policy_.pollIntervalMs);
-    connect(firstInputRead, &QTimer::timeout, this,
-            [this] { ErrorReport::Guard([this] { FirstInputReadDue(); }); });
-    connect(outputPoll, &QTimer::timeout, this, [this] { ErrorReport::Guard([this] { OutputPollDue(); }); });
-    connect(inputPoll, &QTimer::timeout, this, [this] { ErrorReport::Guard([this] { InputPollDue(); }); });
+    firstInputRead = ProtocolTimer(this, "firstInputRead", kFirstInputReadMs,
+                                   &TControllerSession::FirstInputReadDue);
+    outputPoll = ProtocolTimer(this, "outputPoll", policy_.pollIntervalMs,
+                               &TControllerSession::OutputPollDue);
+    inputPoll = ProtocolTimer(this, "inputPoll", policy_.pollIntervalMs,
+                              &TControllerSession::InputPollDue);
 }
 
 TControllerSession::~TControllerSession() = default;
@@ -46,8 +65,7 @@
 {
     outputPoll->stop();
     inputPoll->stop();
-    state_.InputReadActive = false;
-    state_.OutputReadActive = false;
+    ForgetCycleReplies(state_);
 }
 
 void TControllerSession::Suspend()
@@ -76,8 +94,7 @@
     pollFailureReported_ = false;
     // A request that failed while the line was away left its reply waiting; the cycle starts
     // afresh, or the first reply would be counted as both kinds.
-    state_.InputReadActive = false;
-    state_.OutputReadActive = false;
+    ForgetCycleReplies(state_);
     if (resumePolling && !suspended_ && policy_.polling)
         outputPoll->start();
 }
@@ -272,16 +289,10 @@
 {
     replyAwaited_ = 0;
     emit ReplyFinished(request, complete);
-    while (!replyAwaited_ && !held_.empty()) {
-        const char ch = held_.front();
-        held_.erase(0, 1);
-        HandleChar(ch);
-    }
-    while (!replyAwaited_ && !wanted_.empty()) {
-        const char request = wanted_.front();
-        wanted_.erase(0, 1);
-        Issue(request);
-    }
+    while (!replyAwaited_ && !held_.empty())
+        HandleChar(TakeFirst(held_));
+    while (!replyAwaited_ && !wanted_.empty())
+        Issue(TakeFirst(wanted_));
 }
 
 void TControllerSession::ClearTerminal()
